The command-line fault tests check that a refused run leaves no new file behind, but they look only at file names in the working folder. A run that emptied or rewrote the user's movie, or wrote something inside a directory standing where an output goes, would still pass. We want those tests to fail if a refused run adds, removes or alters anything in the folder, at any depth, and to say what changed. Please also cover a blocking directory that already holds a file, next to the other output left by an earlier run.

The fault tests rest on one promise: when the program refuses a source or an output, the user's folder is as it was before. Today that promise is checked through `files_in(dir)`, which gives the names in a folder as a set of strings. A set of names says nothing about what is in the files, so half of the promise goes unchecked.

A concrete case shows the gap. In the test with the 8192x16 frames, the folder holds `wide.avi` and the last check compares `files_in(dir)` with a set holding that one name. Suppose a faulty program truncated `wide.avi` to zero bytes and then printed its proper message with exit status 1. The set would still be `{"wide.avi"}`, and the test would pass although the user's movie is destroyed.

The blocked-output test has a second form of the same gap. There a directory is created under the name of an output, such as `walk_vornel.mov`, and the expected set is `walk.avi` plus that name. A file written inside the directory would probably not show, because `files_in` is described as giving the names in a folder, not in the folders below it. The test that tries 1, 17 and 18 frames is looser still: around its run it asks only whether the `.mov` and the `.jpg` exist, so a leftover file under any other name goes unnoticed.

What I need is a picture of the folder before the run and another after it, with contents and at any depth. `contents_of` builds that picture as a map from each entry's path within the folder to an optional string. A regular file maps to its whole contents through the existing `read_file`, and anything else, such as a directory, maps to `nullopt`. An empty file and a directory therefore stay distinct, since the first is an empty string and the second is no string at all.

For the comparison I choose a small guard object, `UntouchedFolder`, which takes the first picture in its constructor and the second in its destructor. The plainer choice is a pair of calls, one before the run and one after it. That needs two places in every test, and the second is easy to forget or to skip when an `ASSERT` returns early. With the guard, each test states its promise in one line just before the run, and the check happens on every way out of the scope.

The destructor reports with `ADD_FAILURE`, which records a failure without throwing, so it is safe to use there. The folder walk also has to avoid throwing in a destructor, which is why `contents_of` uses the `std::error_code` forms of the directory iterator. If the folder itself has vanished, the walk yields an empty map, and each entry from the first picture is reported as gone. That is a readable failure instead of a terminated test program.

The failure text matters because these files are movies. Comparing the two maps with `EXPECT_EQ` would be shorter, but on failure it would print binary contents into the test log. Instead, `difference` states the two sizes and the position of the first differing byte. For a file holding the 8 bytes `keep me\n` that a run empties, the message says that it went from 8 to 0 bytes, with the first difference at byte 0. A change that keeps the size is reported too, as equal sizes with the byte where they part.

I leave the existing `files_in` checks in place. All but the first of them name exactly what the test puts in its folder, which the guard cannot do because it only compares two moments. Keeping them also means that no present check becomes weaker, and a reader still sees the expected names spelled out next to the other checks.

The frame-count test needs some care, because one of its three sources is long enough to run. With 18 frames the program rightly adds a `.mov` and a `.jpg`, so an unconditional guard would fail there. I work out `long_enough` before the run and fill a `std::optional<UntouchedFolder>` only when it is false. With 1 or 17 frames the folder must then come out exactly as it went in, while for 18 frames the checks stay as they are.

Scope decides when the second picture is taken, so placement matters in the loops. In the test over sources without a first frame, the guard comes right after `SCOPED_TRACE(c.argument)`. It is destroyed before the trace, so a failure still carries the argument that caused it. In the read-only folder test the guard is declared after the folder object, so it makes its comparison before that folder is removed. By then the non-root branch has also put the folder's mode back to 0755.

I also want a harder version of the blocked output. An empty directory is the mildest obstacle, and a more realistic one holds something the user cares about. The new test puts `keep.txt` inside the blocking directory and places a file under the name of the other output, as an earlier run would leave it. It tries both ways round, with the directory standing first at the `.mov` name and then at the `.jpg` name.

I expect the program to pass this as it stands. The existing test says that the run reports the directory before it writes anything, and its checks already require exit status 1, empty output and a message containing the blocked name and the word directory. If nothing is written before that report, an earlier output must survive it. The new test therefore repeats those expectations and lets the guard cover `walk.avi`, `keep.txt` and the earlier output together.

I stop short of claiming that earlier outputs survive the other faults. When the encoder refuses a frame size, for instance, the output may already have been opened by the time the refusal is known, and nothing in these tests promises what happens to an older file of that name. Pinning that down would mean settling the behaviour first. In those tests the guard covers only what they already place in the folder, which above all is the source movie.

The cost is small. The guard reads each file in the folder twice, and these movies are at most 24 small frames each. File modes and modification times stay out of the comparison: a mode or time that changes while the bytes stay the same does the user's movie no harm, and checking it could trip on things that the program doesn't control. The code needs `<map>`, `<optional>` and `<system_error>`, and nothing outside the tests themselves has to change.

@@ -11,10 +11,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,66 @@
     EXPECT_EQ(run.err.rfind("vornel: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(subject), std::string::npos) << run.err;
 }
+
+// What stands in a folder, at any depth: each entry's path within the folder, with
+// a regular file's whole contents, or nullopt for a directory or anything else.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Never throws over a folder that can't be walked: what it can't reach is left out,
+// and so shows as gone.
+FolderContents contents_of(const std::string& dir)
+{
+    FolderContents contents;
+    std::error_code failure;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(dir, failure); entry != end; entry.increment(failure)) {
+        std::optional<std::string> content;
+        if (entry->is_regular_file(failure))
+            content = read_file(entry->path().string());
+        contents[entry->path().lexically_relative(dir).string()] = content;
+    }
+    return contents;
+}
+
+// How an entry that changed differs from what it was, in words: the files are
+// movies, whose bytes are no use in a test log.
+std::string difference(const std::optional<std::string>& before, const std::optional<std::string>& now)
+{
+    if (before.has_value() != now.has_value())
+        return before ? "is no longer a regular file" : "has become a regular file";
+    const auto first = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+    return "went from " + std::to_string(before->size()) + " to " + std::to_string(now->size()) +
+           " bytes, the first difference at byte " + std::to_string(first - before->begin());
+}
+
+// Holds a folder to what it is now: when the object goes, every entry that was added,
+// removed or altered meanwhile is a failure of the test. Made just before a run that
+// must be refused.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const std::string& dir) : dir_(dir), before_(contents_of(dir)) {}
+    ~UntouchedFolder()
+    {
+        const FolderContents after = contents_of(dir_);
+        for (const auto& [name, content] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                ADD_FAILURE() << name << " is gone from " << dir_;
+            else if (now->second != content)
+                ADD_FAILURE() << name << " in " << dir_ << " " << difference(content, now->second);
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0)
+                ADD_FAILURE() << entry.first << " is new in " << dir_;
+        }
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    std::string dir_;
+    FolderContents before_;
+};
 
 }  // namespace
 
@@ -66,6 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
+        const UntouchedFolder untouched(dir);
         ProgramOptions options;
         options.working_dir = dir;
         const ProgramResult run = run_program({c.argument}, options);
@@ -85,9 +149,13 @@
         const std::string movie = dir + "/take" + std::to_string(count) + ".avi";
         write_lossless_movie(movie, moving_square_frames(count));
 
+        const bool long_enough = count >= 18;
+        // A run that goes through adds its outputs; one that is refused changes nothing.
+        std::optional<UntouchedFolder> untouched;
+        if (!long_enough)
+            untouched.emplace(dir);
         const ProgramResult run = run_program({movie});
 
-        const bool long_enough = count >= 18;
         const std::string stem = dir + "/take" + std::to_string(count) + "_vornel";
         EXPECT_EQ(fs::exists(stem + ".mov"), long_enough);
         EXPECT_EQ(fs::exists(stem + ".jpg"), long_enough);
@@ -112,6 +180,7 @@
         const std::string dir = fresh_work_dir("cli_faults_blocked");
         write_lossless_movie(dir + "/walk.avi", moving_square_frames(24));
         fs::create_directory(dir + "/" + blocked);
+        const UntouchedFolder untouched(dir);
 
         const ProgramResult run = run_program({dir + "/walk.avi"});
 
@@ -123,6 +192,35 @@
     }
 }
 
+// The same with something to lose: a file inside the directory, and beside it the
+// other output as an earlier run left it. Both outlive the refused run.
+TEST(CommandLineFaults, DirectoryInTheWayKeepsItsFilesAndTheEarlierOutput)
+{
+    const struct {
+        std::string blocked;  // the output whose place the directory takes
+        std::string earlier;  // the output that is there from before
+    } cases[] = {
+        {"walk_vornel.mov", "walk_vornel.jpg"},
+        {"walk_vornel.jpg", "walk_vornel.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const std::string dir = fresh_work_dir("cli_faults_blocked_occupied");
+        write_lossless_movie(dir + "/walk.avi", moving_square_frames(24));
+        fs::create_directory(dir + "/" + c.blocked);
+        write_file(dir + "/" + c.blocked + "/keep.txt", "keep me\n");
+        write_file(dir + "/" + c.earlier, "what an earlier run wrote\n");
+        const UntouchedFolder untouched(dir);
+
+        const ProgramResult run = run_program({dir + "/walk.avi"});
+
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.out, "");
+        expect_one_message_naming(run, c.blocked);
+        EXPECT_NE(run.err.find("directory"), std::string::npos) << run.err;
+    }
+}
+
 // A folder the user may read but not write into. Root writes anywhere, so as root
 // the program runs as nobody, for whom the test's folder is read-only.
 TEST(CommandLineFaults, FolderThatTakesNoNewFilesIsReported)
@@ -130,6 +228,7 @@
     const ReachableWorkDir work("cli_faults_read_only");
     const std::string& dir = work.path();
     write_lossless_movie(dir + "/walk.avi", moving_square_frames(24));
+    const UntouchedFolder untouched(dir);
     ProgramResult run;
     if (geteuid() == 0) {
         ProgramOptions options;
@@ -156,6 +255,7 @@
     const std::string movie = std::string(250, 'w') + ".avi";
     write_lossless_movie(dir + "/" + movie, moving_square_frames(24));
 
+    const UntouchedFolder untouched(dir);
     const ProgramResult run = run_program({dir + "/" + movie});
 
     EXPECT_EQ(run.exit_status, 1);
@@ -172,6 +272,7 @@
     const std::string dir = fresh_work_dir("cli_faults_encoder");
     write_lossless_movie(dir + "/wide.avi", moving_square_frames(20, {8192, 16}));
 
+    const UntouchedFolder untouched(dir);
     const ProgramResult run = run_program({dir + "/wide.avi"});
 
     EXPECT_EQ(run.exit_status, 1);
